After a grouped figure is entered in an item's money edit, the test only checks that the item's bytes differ from before. A wrong amount, or an amount written to the item's other fee, would pass. Check that the entered figure is the amount the item holds, and cover a plainly typed figure too, with the other amounts of the same item keeping their values.

The last expectation on the grouped figure is that `money_item_bytes(shown)` differs from `before`. That shows something was written into the item, but not what or where. The text check above it, "12,500", concerns the edit and not the record behind it. The two together still allow a correct display over a wrong stored value.

Take the `staff_history_fee` edit on a season whose two fees are both 250000. If the program stored 125 instead of 12500, or put 12500 into `StaffHistoryLoanFee`, the bytes would differ from `before` and the present expectation would hold. With the amount read back from the field that belongs to the edit, the first fault gives 125 against an expected 12500, and the second gives 250000 against 12500. Both then fail, and the message shows the number that was found.

The checks run generically over `money_edits`, so each entry has to say which field its control edits. I add the field's byte offset to `money_edit` and read it with `read_integer` and `record_bytes`, which is how the program's own column tables reach fields. A member pointer would be more strongly typed, but the history and clause records are different types, so one table could not hold both without a variant or a second visit by kind. The item records are standard layout, so `offsetof` is valid on them, and the three amounts are all 32-bit integers, so one size serves every entry. I compare only the number and not the fee's text member, because the exact form the program gives that text after an edit still has to be checked.

The grouped case gains one expectation, and a separate test types 12500 key by key. That test looks at each money field of the same kind: the edited one must hold 12500, and any other must hold what it held in a copy of the item taken before typing. The copy matters because the table is worked through in order on the same open file. When the loan fee's turn comes, the transfer fee of that season has probably already become 12500, so a fixed expectation of 250000 for the neighbour would be wrong. If the loan edit wrote into the transfer fee instead, the loan fee would stay at 250000 and the test would still catch it. A clause has a single money field in the table, so there the loop checks just the edited amount.

I do not compare all the remaining bytes of the item, since an accepted edit probably also stamps the item's update date and researcher. The new test also expects no dialog on leaving the edit and "12,500" as its text, the same outcome the grouped figure already has. The existing byte comparison stays beside the new amount check.

@@ -22,12 +22,21 @@
 struct money_edit {
   item_kind kind;
   const char* control;
+  std::uint16_t offset;  // of the amount, a 32-bit integer, in the kind's record
 };
 constexpr money_edit money_edits[] = {
-    {item_kind::history, "staff_history_fee"},
-    {item_kind::history, "staff_history_loan_fee"},
-    {item_kind::contract_clauses, "staff_contract_clauses_cash"},
+    {item_kind::history, "staff_history_fee", offsetof(qor_staff_history, StaffHistoryTransferFee)},
+    {item_kind::history, "staff_history_loan_fee",
+     offsetof(qor_staff_history, StaffHistoryLoanFee)},
+    {item_kind::contract_clauses, "staff_contract_clauses_cash",
+     offsetof(qor_staff_contract_clauses, StaffContractClausesCash)},
 };
+
+// The amount the item holds in the field of that money edit.
+template <class Item>
+std::int32_t stored_amount(const money_edit& money, const Item& item) {
+  return read_integer(record_bytes(item), money.offset, sizeof(std::int32_t));
+}
 
 template <class Item>
 std::string money_item_bytes(const Item& item) {
@@ -129,6 +138,31 @@
     EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{});
     EXPECT_EQ(amount->text(), "12,500");
     EXPECT_NE(money_item_bytes(shown), before);
+    EXPECT_EQ(stored_amount(money, shown), 12500);
+  });
+}
+
+// A plain figure typed into an item's money edit is stored in the edit's own field; the item's
+// other amounts stay as they were.
+TEST_F(item_money_texts, an_item_money_edit_stores_a_typed_amount_in_its_own_field) {
+  open_through_menu(write_amounts());
+  on_each_shown_amount([&](const money_edit& money, QLineEdit* amount, const auto& shown,
+                           const std::string&) {
+    const auto before_typing = shown;
+    focus_on(money.control);
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amount, "12500");
+    environment.dialogs.clear();
+    QTest::keyClick(amount, Qt::Key_Tab);
+    EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{});
+    EXPECT_EQ(amount->text(), "12,500");
+    for (const money_edit& field : money_edits) {
+      if (field.kind != money.kind)
+        continue;
+      SCOPED_TRACE(field.control);
+      EXPECT_EQ(stored_amount(field, shown),
+                field.offset == money.offset ? 12500 : stored_amount(field, before_typing));
+    }
   });
 }
 
